The display row tests build their shared eight-row layout by appending it in one go, so they never put rows in front of rows already in the list. A mistake in prepending, such as reversed order or misplaced indexes, would go unnoticed. Let the shared layout also be built partly by prepending, and check that its rows and position lookups match those of the appended layout.

`Fill` builds a vector of eight rows and hands all of it to a single `list.Append` call. A test that starts from `Fill` therefore begins with a list that has grown only at its end. `DisplayRowList` also offers `Prepend`, which the editor probably needs when it formats text above the rows it already holds. That path can fail in ways `Append` cannot: the new rows can arrive in reverse order, or they can land somewhere other than index 0.

I give `Fill` a second parameter, `prepended`, with a default of 0. The first `prepended` rows move into a vector of their own, the remaining rows are appended, and the first ones then go in through `Prepend`. With the default, nothing moves out of `rows`, the erased range is empty and `Prepend` is not called, so a plain `Fill(list)` still makes one `Append` call with the eight rows. The alternative is a separate layout written only for prepending, but it would need its own table of starts and lengths. Reusing `Fill` means that the expected result is simply the appended list.

As an example, take the layout whose row starts are 100, 110, 116, 124, 124, 124, 125 and 132. Today `Fill(list)` appends the rows in that order, and no split is possible. With `Fill(list, 2)`, the six rows from 116 on are appended first, so the row starting at 116 is briefly at index 0. The rows at 100 and 110 then go in front, and the row at 116 must end up at index 2. If `Prepend` reversed its rows, `RowStart(0)` would answer 110 instead of 100, and the comparison with the appended list would fail.

The new test uses the splits 2, 3 and 6. They fall before the line at 116, before the three-row block and directly behind it, so neither a wrapped source line nor the block is cut in two. I leave out splits inside a line, because whether the list has to accept half a source line is a separate question. The row count is checked with `ASSERT_EQ`, since comparing rows index by index says little once the counts differ. Start alone is not enough for the comparison, because the block's three rows share the start 124. For that reason the test also compares length, width, source start flag, kind and block row count.

Finally, the test should pin down the position queries, since they depend on the order of the rows. `FindRow` is compared at positions before, inside and behind the text, including 124, where several rows share one start. Two `MoveByRows` calls have fixed answers: four steps on from 100 pass rows 1, 2 and 3 and reach row 6, and two steps back from 125 reach row 2, because the block counts as one step. I make no check of the changed flag after `Prepend`, since that is not what this test is about.

@@ -31,7 +31,8 @@
 
 // Rows from 100: a source line wrapped into rows 0 and 1; a line in row 2; a three-row
 // block in rows 3-5; a source line wrapped into rows 6 and 7.
-void Fill(DisplayRowList& list)
+// The first `prepended` rows go in through Prepend, after the others have been appended.
+void Fill(DisplayRowList& list, int32_t prepended = 0)
 {
     // The row starts are 100, 110, 116, 124, 124, 124, 125 and 132, and the text ends at 137. The
     // block stands for the single character at 124, so its three rows share one range. Its first
@@ -45,7 +46,13 @@
     rows.push_back(Row(124, 1, false, 2, 2, 1));
     rows.push_back(Row(125, 7, true, 0, 0, 1, "", false, 56));
     rows.push_back(Row(132, 5, false, 0, 0, 1, "", false, 40));
+    std::vector<DisplayRowPtr> front;
+    for (int32_t i = 0; i < prepended; ++i)
+        front.push_back(std::move(rows[i]));
+    rows.erase(rows.begin(), rows.begin() + prepended);
     list.Append(std::move(rows));
+    if (prepended > 0)
+        list.Prepend(std::move(front));
 }
 
 constexpr int32_t kAfter = DisplayRowList::kAfterLast;
@@ -140,6 +147,31 @@
         RowAndColumnAnswer a = list.RowAndColumn(c.pos);
         EXPECT_EQ(c.row, a.row) << c.pos;
         EXPECT_EQ(c.column, a.column) << c.pos;
+    }
+}
+
+TEST(DisplayRowsTest, PrependedRowsAnswerLikeAppendedOnes)
+{
+    DisplayRowList whole;
+    Fill(whole);
+    // The splits fall between source lines: before row 2, before the block and right behind it.
+    for (int32_t prepended : {2, 3, 6}) {
+        DisplayRowList list;
+        Fill(list, prepended);
+        ASSERT_EQ(whole.Count(), list.Count()) << prepended;
+        for (int32_t i = 0; i < whole.Count(); ++i) {
+            EXPECT_EQ(whole.RowStart(i), list.RowStart(i)) << prepended << " row " << i;
+            EXPECT_EQ(whole.RowLength(i), list.RowLength(i)) << prepended << " row " << i;
+            EXPECT_EQ(whole.RowWidth(i), list.RowWidth(i)) << prepended << " row " << i;
+            EXPECT_EQ(whole.IsSourceStart(i), list.IsSourceStart(i)) << prepended << " row " << i;
+            EXPECT_EQ(whole.RowKind(i), list.RowKind(i)) << prepended << " row " << i;
+            EXPECT_EQ(whole.BlockRows(i), list.BlockRows(i)) << prepended << " row " << i;
+        }
+        for (int32_t pos : {99, 100, 115, 116, 124, 125, 137, 138})
+            EXPECT_EQ(whole.FindRow(pos), list.FindRow(pos)) << prepended << " pos " << pos;
+        // Both ways across the block, which counts as one step.
+        EXPECT_EQ(6, list.MoveByRows(100, 4)) << prepended;
+        EXPECT_EQ(2, list.MoveByRows(125, -2)) << prepended;
     }
 }
 
